Restructure the gravity gun's per-step code. `gunStep` currently does everything in one body: it carries a held piece, searches the columns below the player, decides whether the found piece may be taken, and pulls it up. The rule for letting go is also written twice, in `heldPiece` and in `gunRelease`. This makes the rules hard to read and risky to change. Each stage should be readable and changeable separately, with the let-go rule stated once. The game must play exactly as before: same column order, same targets, same resting height, same sparks, same log message.

`gunStep` is called once per step while the gun's key is held, and its body covers four different jobs. It keeps a held piece moving with the player, scans columns for a candidate, tests whether that candidate may be taken, and pulls it upwards with a trail. A reader who only wants to know what the gun can grab has to go through the column arithmetic first and stop before the span calculation. Nothing is wrong with the results, so the need here is structural.

There are three specific awkward spots. The upward move is written twice with identical arguments, once before the loop and once at its end, and a `moved` flag links the two. The check for a takeable piece spells out conditions that `isSettled` in the arena header already expresses. The let-go rule, which sets `falls` to 1 and `grabbed` to `kNoPiece`, appears in both `heldPiece` and `gunRelease`.

I want `gunStep` to read as the sequence of stages: carry if something is held, otherwise find, check, pull and take hold. Each stage becomes a small function in the anonymous namespace, so the header and its callers are unaffected. The piece control code calls `gunStep` and `gunRelease`, and the tests use `pieceBelow` directly, so those signatures have to stay as they are.

The search currently uses `found` both as its result and as part of its loop condition, with a second lookup guarded by an `if`. As a function it can return on the first hit. For each `k` I look at `+k` and then `-k`, which is the present order. At `k` equal to 0 the same column is looked up twice, as it is today when the first lookup finds nothing. That is harmless, and a special case to avoid it would only make the loop longer.

Take a player's piece with `pos.x` 4, `extentMin.x` -1 and `extentMax.x` 2. The reach is 2, and the present lines visit columns 4, 4, 5, 3, 6, 2 until one of them gives a piece. The new loop visits the same columns in the same order. Adding a negated `k` gives the same float as subtracting `k`, so the truncation to a column cannot differ either, including near the left edge where the sum may be negative.

It is tempting to let the search continue when the first piece it finds cannot be taken, for instance because it is falling. The present code gives up in that case, and which piece gets grabbed is a game rule, so I leave it alone. That is why finding a piece and judging it remain two separate stages: the search returns the first piece of any kind, and the check then accepts or refuses that one piece.

For the check I use `isSettled`, which requires at least one block, `landed` set, and neither `active` nor `hasDyingBlocks`. Those are the same four conditions the present line tests after its null check. The player-piece exclusion has to stay explicit, because `pieceAt` resolves player references as well. An empty reference needs no test of its own, since `pieceAt` returns null for a negative index.

The pull loop becomes a single `while` whose condition makes the move and then tests the height. The order matters here. The move must run first, and a move that succeeds but brings `pos.y` to `arena.rows` or above must end the loop without a trail. Short-circuit evaluation with the move on the left gives exactly that. The runaway guard stays inside the body after the trail, so it still breaks before another move is attempted.

As an example, take `arena.rows` 20, the player at `pos.y` 12 and a resting piece at `pos.y` 0 that can rise six rows before it is blocked. The span is 12. The present loop makes six successful moves and leaves six trail rows. The first, at height 1, fades at 11 * 1.5 / 12 + 0.2, which is 1.575, and the last, at height 6, fades at 0.95. The seventh move fails and ends the loop. The new loop makes the same seven attempts and passes the same values to the trail. The downward move that follows then puts the piece at height 5, provided that move succeeds.

I keep the lowering step in `gunStep` rather than folding it into the pull. Today `falls` and `velocityY` are set between the last upward move and the downward one. `moveWithPush` probably does not depend on either field, but that would have to be checked, and keeping the existing order makes the question irrelevant. It also leaves the lines that take hold of the piece together, ending with the assignment to `grabbed`.

The tests for visible billboards move from the call sites into `beam` and `pullTrail`. That way the carry and pull stages contain only game rules, and neither effect can be called without its guard. This needs some care because `beam` draws from `game_random`, which is also the game's own random source. The new guard is the first statement in each function, so nothing is drawn when billboards are off, just as now. When they are on, the effects run at the same moments and in the same order, so the random sequence is unchanged.

Letting go becomes one small function that takes the player's piece and a possibly null held piece. In `heldPiece` it handles both a reference that no longer resolves and a piece whose blocks are all gone; only the latter has a `falls` to set. In `gunRelease` I pass it the result of `heldPiece`. If that is null, `grabbed` is simply set to `kNoPiece` again, which is what the present code does too.

Existing tests should pass without changes. The cases worth pinning down are the ones where a restructure could slip: a piece to the right winning over one equally far to the left, a refused first piece ending the search, and the held piece coming to rest one row below its highest reach. With billboards off, a test should also check that `game_random::state()` is the same before and after a carrying step. For release, one case with a held piece and one with nothing held cover both paths of the shared rule.

@@ -27,6 +27,7 @@
 
 // Sparks along the underside of the player's piece while it holds something.
 void beam(Arena& arena, const PlayerPiece& pp) {
+  if (!showsBillboards(arena)) return;
   for (float d = pp.extentMin.x + 0.5f; d < pp.extentMax.x + 0.5f; d += 0.2f + 0.6f * game_random::uniform()) {
     Billboard b = beamBillboard(arena);
     b.size = 0.4f;
@@ -43,6 +44,7 @@
 
 // The glow left in the row a pulled piece has just passed; it fades fastest near where the piece started.
 void pullTrail(Arena& arena, const PlayerPiece& pp, const Piece& p, float span) {
+  if (!showsBillboards(arena)) return;
   float fade = std::clamp((pp.pos.y - p.pos.y) * 1.5f / span + 0.2f, 0.2f, 3.0f);
   for (int j = truncToInt(p.extentMin.x); j <= static_cast<int>(p.extentMax.x); ++j) {
     Billboard b = beamBillboard(arena);
@@ -53,6 +55,53 @@
     b.fadeRate = fade;
     arena.billboards()->items.push_back(b);
   }
+}
+
+// The first piece of any kind below the player's piece, looked for in the columns x, x, x+1, x-1, x+2, x-2, ...
+// as far as the piece reaches to either side.
+PieceRef findBelow(Arena& arena, const PlayerPiece& pp) {
+  const int reach = static_cast<int>(std::max(pp.extentMax.x, -pp.extentMin.x));
+  for (int k = 0; k <= reach; ++k) {
+    for (int dx : {k, -k}) {
+      const PieceRef r = pieceBelow(arena, truncToInt(pp.pos.x + static_cast<float>(dx)), pp);
+      if (r.index != kNoPiece) return r;
+    }
+  }
+  return {};
+}
+
+// The piece `ref` names if the gun may take it, else null. Only a resting arena piece: never another player's
+// piece, a falling one or one that is being cleared.
+Piece* grabbable(Arena& arena, PieceRef ref) {
+  Piece* p = ref.isPlayer ? nullptr : arena.pieceAt(ref);
+  return p && isSettled(*p) ? p : nullptr;
+}
+
+// Pulls `p` up row by row until it is blocked or has left the grid at the top.
+void pullUp(Arena& arena, const PlayerPiece& pp, Piece& p) {
+  float span = pp.pos.y - p.pos.y;
+  if (span == 0.0f) span = 0.1f;
+  int pulls = 0;
+  while (moveWithPush(p, 0, +1, arena, true, 0) && p.pos.y < static_cast<float>(arena.rows)) {
+    pullTrail(arena, pp, p, span);
+    if (++pulls > arena.rows) {
+      logInfo("\n", "\"bug encountered in gravgun\"", " = ", "bug encountered in gravgun");
+      break;
+    }
+  }
+}
+
+// One more step of holding: the held piece keeps the speed of the player's piece and does not come to rest.
+void carry(Arena& arena, const PlayerPiece& pp, Piece& held) {
+  beam(arena, pp);
+  held.landed = 0;
+  held.velocityY = pp.velocityY;
+}
+
+// The gun holds nothing any more; the piece it held (null if that is gone) falls again.
+void letGo(PlayerPiece& pp, Piece* held) {
+  if (held) held->falls = 1;
+  pp.grabbed = kNoPiece;
 }
 }  // namespace
 
@@ -72,46 +121,24 @@
   if (pp.grabbed == kNoPiece) return nullptr;
   Piece* p = arena.pieceAt(PieceRef{pp.grabbed, 0});
   if (!p || p->blocks.empty()) {
-    if (p) p->falls = 1;
-    pp.grabbed = kNoPiece;
+    letGo(pp, p);
     return nullptr;
   }
   return p;
 }
 
 void gunStep(Arena& arena, PlayerPiece& pp) {
-  Piece* held = heldPiece(arena, pp);
-  if (held) {
-    if (showsBillboards(arena)) beam(arena, pp);
-    held->landed = 0;
-    held->velocityY = pp.velocityY;
+  if (Piece* held = heldPiece(arena, pp)) {
+    carry(arena, pp, *held);
     return;
   }
 
-  // Columns x, x, x+1, x-1, x+2, x-2, ... as far as the piece reaches to either side.
-  const int reach = static_cast<int>(std::max(pp.extentMax.x, -pp.extentMin.x));
-  PieceRef found;
-  for (int k = 0; k <= reach && found.index == kNoPiece; ++k) {
-    found = pieceBelow(arena, truncToInt(pp.pos.x + static_cast<float>(k)), pp);
-    if (found.index == kNoPiece) found = pieceBelow(arena, truncToInt(pp.pos.x - static_cast<float>(k)), pp);
-  }
-  // Only a resting arena piece: never another player's piece, a falling one or one that is being cleared.
-  if (found.index == kNoPiece || found.isPlayer) return;
-  Piece* p = arena.pieceAt(found);
-  if (!p || p->blocks.empty() || !p->landed || p->active || p->hasDyingBlocks) return;
+  const PieceRef found = findBelow(arena, pp);
+  Piece* p = grabbable(arena, found);
+  if (!p) return;
 
-  float span = pp.pos.y - p->pos.y;
-  if (span == 0.0f) span = 0.1f;
-  int pulls = 0;
-  bool moved = moveWithPush(*p, 0, +1, arena, true, 0);
-  while (moved && p->pos.y < static_cast<float>(arena.rows)) {
-    if (showsBillboards(arena)) pullTrail(arena, pp, *p, span);
-    if (++pulls > arena.rows) {
-      logInfo("\n", "\"bug encountered in gravgun\"", " = ", "bug encountered in gravgun");
-      break;
-    }
-    moved = moveWithPush(*p, 0, +1, arena, true, 0);
-  }
+  pullUp(arena, pp, *p);
+  // Take hold of it, one row lower than the pull brought it.
   p->falls = 0;
   p->velocityY = pp.velocityY;
   moveWithPush(*p, 0, -1, arena, true, 0);
@@ -119,6 +146,5 @@
 }
 
 void gunRelease(Arena& arena, PlayerPiece& pp) {
-  if (Piece* p = heldPiece(arena, pp)) p->falls = 1;
-  pp.grabbed = kNoPiece;
+  letGo(pp, heldPiece(arena, pp));
 }
